A scissor that covers no area should clip the whole draw away, and convertPaint does not express that today. When the scissor's transform cannot be inverted, the block gets an identity matrix instead, so the clip becomes a box around the path-space origin that can let drawing through. When an extent is 0, points on the scissor's centre line land exactly on the edge rather than outside it. For a scissor with a non-invertible transform, or with an extent from -0.5 up to and including 0, nothing should be painted. Extents below -0.5 must still mean no scissor, and hasScissor must stay true for an empty one.

convertPaint knows two kinds of scissor. If either extent is below -0.5 there is none: the matrix stays zero, and extent and scale are set to the neutral value 1. Otherwise it inverts the scissor's transform and stores the inverse, the extent and the scale in fringe widths. A scissor that exists but covers nothing has no treatment of its own, and it goes through the ordinary path with values that do not describe an empty area.

The first cause is the ignored result of inverseTransform. That function returns false and writes identity when the determinant lies within 1e-6 of zero. Take the transform (0, 0, 0, 1, 50, 50) with extent 10 by 10 and fringe 1. It squashes the clip to a line at x = 50, yet the block stores an identity matrix, extent (10, 10) and scale (0, 1). The path-space point (3, 4) now counts as well inside the clip, although it is nowhere near that line. The zero x scale makes it worse, because distance past the x edge then weighs nothing.

The second cause is an extent of 0 with a sound transform, which is probably what intersecting two disjoint clips produces. With a plain translation by (50, 50) and extent (0, 20), the point (50, 60) maps to (0, 10). On x it sits exactly on the edge, and since the scale is expressed in fringes, the mask most likely fades across that edge. That would leave a faint line where nothing should be drawn. An extent between -0.5 and 0 also takes this path, because the test for no scissor only catches values below -0.5.

I want one representation of an empty clip built from the existing scissor fields. Leaving the matrix at zero is not an option, since that already means no scissor and gives a mask of exactly 1. Instead I zero only the linear part and put 2 in both translation components, with extent 0 and scale 1. Every point then maps to (2, 2), two fringes beyond the edge on both axes. Both examples above give this same block: 2, 2, 1 at indices 8, 9 and 10, extent (0, 0) and scale (1, 1).

Making the paint's colours transparent would be another way to hide the draw, but it mixes clipping into the paint. It would also turn a gradient into one that isSolidColor accepts, for a reason unrelated to its colours. Keeping the change in the scissor fields leaves the colours, paint matrix and shader type as the paint dictates. Skipping the draw entirely is not something convertPaint can do, because it only fills a block and returns nothing.

The order of the checks matters. The test for no scissor has to stay first, because an unset VectorScissor has an all-zero transform, which is itself not invertible, and its extents are -1. Only after that test do I check for an extent of 0 or less and then for a failed inversion. The comment that says a negative extent means no scissor becomes too loose, so it should name the -0.5 bound.

VectorGLProgram picks its scissor variant from hasScissor, so an empty clip must still report true, otherwise the mask might not be evaluated at all. It does, because setMatrix always writes 1 at index 10. The new matrix goes through setScissorMatrix like any other, and I note this dependency beside hasScissor. The shader's exact mask formula still has to be checked against the offset of 2, although a fade of one fringe centred on the edge would be well clear of it.

A test should convert both example scissors and pin the matrix, extent and scale, together with hasScissor being true. It should also cover extents of -0.5 and -0.25, which now clip everything, and the default scissor, which must keep a zero matrix and hasScissor false. Finally, an invertible transform with positive extents should store the same inverse, extent and scale as today.

@@ -29,6 +29,29 @@
     at[3] = c.a;
 }
 
+// Where an empty scissor puts every point, on both axes of scissor space. With an extent of 0 and
+// a scale of 1 this is two fringes past the edge, so that no soft edge reaches it.
+constexpr float emptyScissorOffset = 2;
+
+// Inverts the transform of a scissor that is set. False when the scissor covers no area: an extent
+// is not positive, or the transform squashes the rectangle to a line or a point.
+bool invertScissor(VectorTransform& inverse, const VectorScissor& scissor)
+{
+    if (scissor.extent[0] <= 0 || scissor.extent[1] <= 0)
+        return false;
+    return inverseTransform(inverse, scissor.transform);
+}
+
+// Fills the scissor fields so that every point is clipped away.
+void setEmptyScissor(FragUniforms& out)
+{
+    // Without a linear part the matrix maps every point to its translation. An all-zero matrix
+    // would not do, because it stands for no scissor.
+    out.setScissorMatrix({ 0, 0, 0, 0, emptyScissorOffset, emptyScissorOffset });
+    out.setScissorExtent(0, 0);
+    out.setScissorScale(1, 1);
+}
+
 } // namespace
 
 void FragUniforms::setScissorMatrix(const VectorTransform& t)
@@ -54,7 +77,8 @@
 bool FragUniforms::hasScissor() const
 {
     // setMatrix writes a 1 at index 10 whatever the transform, so one call of setScissorMatrix is
-    // enough to make this true.
+    // enough to make this true. That includes a scissor without area, whose mask has to be
+    // evaluated for the draw to be clipped away.
     return std::any_of(values.begin(), values.begin() + 12, [](float value) { return value != 0; });
 }
 
@@ -79,15 +103,17 @@
     out = FragUniforms();
     out.setInnerColor(paint.innerColor);
     out.setOuterColor(paint.outerColor);
-    // A negative extent means no scissor. The matrix stays zero, and the extent and scale of 1 are
+    VectorTransform scissorInverse;
+    // An extent below -0.5 means no scissor. The matrix stays zero, and the extent and scale of 1 are
     // neutral values.
     if (scissor.extent[0] < -0.5f || scissor.extent[1] < -0.5f) {
         out.setScissorExtent(1, 1);
         out.setScissorScale(1, 1);
+    } else if (!invertScissor(scissorInverse, scissor)) {
+        // inverseTransform falls back to identity, which would move the clip to the origin.
+        setEmptyScissor(out);
     } else {
-        VectorTransform inverse;
-        inverseTransform(inverse, scissor.transform);
-        out.setScissorMatrix(inverse);
+        out.setScissorMatrix(scissorInverse);
         out.setScissorExtent(scissor.extent[0], scissor.extent[1]);
         const VectorTransform& t = scissor.transform;
         // The lengths of the transform's x and y rows, in fringe widths: a plain scale by 2 with a
